The import benchmark times each import and its reference exactly once, so a single disturbance on the machine decides the printed speeds and ratios. Add a `--passes N` option (1 to 99, default 1) that repeats each import together with its reference, reports the fastest pass of each, and says how slow the slowest was. Every pass must write a fresh reel. An import that ends with a non-zero status must not compete as a fast pass; report its own time and status. A measurement that fails should say why and exit with 1 rather than print a negative speed. One-pass output stays as it is.

The program measures three imports: a JPEG sequence, JPEG field pairs and an H.264 movie. Each is timed by one call of `run_import`, and the sequence and the movie also have a reference timed once. The ratio printed as import/bare is `t_bare / t_seq`, that is, one sample divided by another. If something else uses the disk or the core during either sample, the ratio moves and nothing in the output reveals it.

The usual cure for this kind of noise is to repeat the work and keep the fastest time, because interference can only add time. `bench_util.h` already has `best_of`, which does this for a callable. I do not use it here, for two reasons. It keeps only the minimum, and I also want the slowest pass, so that a reader can judge how noisy the machine was. It also times the call from outside, whereas `run_import` starts its own clock after the preparation, and that preparation should stay outside the measured time.

There is a third reason, which is the order of the passes. Running all the import passes and then all the reference passes would let a slow drift, such as a clock frequency change, fall on one side only. I therefore want the import and its reference to alternate within a pass. A small `measure` function takes both as callables and does that. The field pairs have no reference, so the second callable may be empty, and `measure` then skips it.

Taking a minimum makes the failure values dangerous. `bare_loop` returns -1 when it cannot open a picture, and a minimum over passes would happily choose -1 as the best time. Even with one pass the present lines handle this badly. With 250 frames, an import of 1.25 s and a reference of -1, the second line reads -1.000 s = -250.0 frames/s with a ratio of -0.80. The program then goes on, and the failure itself does not change its exit code.

So `Passes::add` refuses negative seconds, `measure` returns with `ok` still false, and `main` returns 1. That is a visible change for anyone who runs the program from a script, but a negative speed is no result worth preserving. It also means that the measurements after the failed one are not made. I accept that, because they share the same directory and pictures and would probably fail too.

A run that stops must say why. `bare_loop` returns silently when `fopen` fails, so I print the system error for the file name there. The ffmpeg reference also ends the program silently when `system` returns non-zero, so it gets a short message on standard error. The wording follows the existing message for the case where the movie cannot be made.

The second trap is the reel. The format manager's `fm_create` is documented as creating or continuing a file, so a second pass into the same name could meet the reel of the first one. At best it would then measure overwriting instead of writing. `run_import` therefore removes the reel before it prepares the import, and this happens before the clock starts. ENOENT is the normal case on the first pass and is ignored; any other error is printed and counts as a failure.

I considered giving each pass its own reel name instead. That would leave up to 99 reels of the same film in the temporary directory, which is a lot of disk for no benefit. Removing the reel after each pass would also work, but then nothing would be left to look at when `ORVA_BENCH_KEEP` keeps the directory. With removal before the pass, the last reel stays, as it does today.

The third trap is the import status. According to `import.h`, `IMPORT_EARLY` means that the import ended before its last frame, and such a pass can be the fastest simply because it wrote less. If it entered the minimum, the printed speed would be wrong, since the speed is computed from the requested number of frames. When a pass ends with a status other than `IMPORT_OK`, `measure` drops the earlier import times, keeps this one alone with its status, runs the reference once more and stops. With one pass this gives what is printed today: the time of that import and its status.

I do not turn a non-zero status into exit code 1. The program prints the status precisely so that a person can see it, and `IMPORT_BLACK` still leaves a complete reel. Changing the exit code for that would go beyond what repeated passes need.

As an example, take `--frames 250 --passes 3` with import times of 2.0 s, 1.25 s and 1.6 s. The present program has no such option; it would make one import and, if that were the first of these, print 2.000 s = 125.0 frames/s. The new one prints 1.250 s = 200.0 frames/s, followed by an indented line saying that this is the fastest of 3 passes and that the slowest took 2.000 s. The ratio then divides the fastest reference by the fastest import, so both sides are treated alike.

The default stays at one pass. The work grows in proportion to the passes, and existing invocations should neither take longer nor print anything new, so the extra lines appear only when a count is above 1. The range check follows the one for `--frames`: a value below 1 or above 99, including text that `atoi` reads as 0, falls back to the default. The option loop needs an `else` branch, and as with `--frames`, an option in last place without a value is ignored.

For types, `Passes` holds the fastest and slowest time and the count, and `Measurement` holds one for the import, one for the reference, the status and the success flag. The local names `t_seq`, `t_bare`, `t_movie` and `t_ffmpeg` stay and take the fastest times, so the existing format strings need no change. I avoid `import` as an identifier because newer language versions give it a special meaning. `errno`, `std::min` and `std::function` get their own includes, although some of them already arrive through `bench_util.h`.

To check this, I would run it with a small frame count, once without the option and once with `--passes 3`. The first output should have the same five lines as before, and the second should add the spread lines, where the slowest time is never below the fastest. Removing one picture before the bare loop should give the system error and exit code 1. A later pass should also leave a reel of the same size as a single pass does, which would confirm that nothing is continued.

@@ -4,17 +4,24 @@
 // reel, and a PAL H.264 movie into a reel against the ffmpeg program
 // transcoding the same movie to motion JPEG on one thread.
 //
-//   taskset -c 0 bench_import [--frames N]
+//   taskset -c 0 bench_import [--frames N] [--passes N]
+//
+// With --passes (1 to 99, default 1) each import is repeated in turn with
+// what it is compared to, and the fastest pass of each counts. Exits with 1
+// when something could not be measured.
 //
 // Makes its fixtures in a private directory under $TMPDIR (or /tmp); the
 // movie is made with the ffmpeg program.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,7 +66,10 @@
         char name[64];
         snprintf(name, sizeof name, "/seq.%04d.jpg", i);
         FILE *f = fopen((dir + name).c_str(), "rb");
-        if (!f) return -1;
+        if (!f) {
+            perror((dir + name).c_str());
+            return -1;
+        }
         jpeg_decompress_struct d;
         jpeg_error_mgr e;
         d.err = jpeg_std_error(&e);
@@ -86,6 +96,11 @@
 
 double run_import(const std::string &source, const std::string &reel, const std::string &db,
                   int fields, int frames, int *status) {
+    // The reel of an earlier pass could be continued: start without one.
+    if (remove(reel.c_str()) != 0 && errno != ENOENT) {
+        perror(reel.c_str());
+        return -1;
+    }
     ImportData d;
     d.start = 1;
     d.end = frames;
@@ -104,13 +119,65 @@
     return s;
 }
 
+// The seconds of the passes of one thing measured.
+struct Passes {
+    double best = 0, worst = 0;
+    int count = 0;
+
+    // Takes in one pass; false when it failed (negative seconds).
+    bool add(double s) {
+        if (s < 0) return false;
+        best = count ? std::min(best, s) : s;
+        worst = count ? std::max(worst, s) : s;
+        count++;
+        return true;
+    }
+};
+
+// An import and what it is compared to.
+struct Measurement {
+    Passes ours, reference;
+    int status = IMPORT_OK;
+    bool ok = false; // false: a pass failed, and has said why
+};
+
+// Runs the import and its reference (may be empty) in turn, so that a drift
+// of the machine's speed meets both. An import that ends with another status
+// than IMPORT_OK may have done less work: its time then stands alone, and no
+// further pass is made.
+Measurement measure(int passes, const std::function<double(int *status)> &import_pass,
+                    const std::function<double()> &reference_pass) {
+    Measurement m;
+    for (int p = 0; p < passes && m.status == IMPORT_OK; p++) {
+        const double s = import_pass(&m.status);
+        if (m.status != IMPORT_OK) m.ours = Passes();
+        if (!m.ours.add(s)) return m;
+        if (reference_pass && !m.reference.add(reference_pass())) return m;
+    }
+    m.ok = true;
+    return m;
+}
+
+// How far the passes lie apart, when there were several.
+void print_spread(const Measurement &m) {
+    if (m.ours.count > 1)
+        printf("  import: fastest of %d passes, slowest %.3f s\n", m.ours.count, m.ours.worst);
+    if (m.reference.count > 1)
+        printf("  reference: fastest of %d passes, slowest %.3f s\n", m.reference.count,
+               m.reference.worst);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int frames = 250;
+    int frames = 250, passes = 1;
     for (int i = 1; i + 1 < argc; i++)
-        if (!strcmp(argv[i], "--frames")) frames = atoi(argv[++i]);
+        if (!strcmp(argv[i], "--frames"))
+            frames = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--passes"))
+            passes = atoi(argv[++i]);
     if (frames < 1 || frames > 9999) frames = 250;
+    if (passes < 1 || passes > 99) passes = 1;
     BenchDir dir("orva-bench-import");
     if (dir.path.empty()) return 1;
     const std::string db = dir.path + "/";
@@ -138,20 +205,34 @@
         }
     }
 
-    int status = 0;
     char seq[64];
     snprintf(seq, sizeof seq, "/seq.[0001...%04d].jpg", frames);
-    const double t_seq = run_import(images + seq, db + "SVJ/seq.svj", db, 0, frames, &status);
-    const double t_bare = bare_loop(images, frames);
+    const Measurement m_seq = measure(
+        passes,
+        [&](int *status) {
+            return run_import(images + seq, db + "SVJ/seq.svj", db, 0, frames, status);
+        },
+        [&] { return bare_loop(images, frames); });
+    if (!m_seq.ok) return 1;
+    const double t_seq = m_seq.ours.best, t_bare = m_seq.reference.best;
     printf("sequence into reel: %d frames in %.3f s = %.1f frames/s (status %d)\n", frames, t_seq,
-           frames / t_seq, status);
+           frames / t_seq, m_seq.status);
     printf("bare libjpeg-turbo loop: %.3f s = %.1f frames/s; import/bare = %.2f\n", t_bare,
            frames / t_bare, t_bare / t_seq);
+    print_spread(m_seq);
 
     snprintf(seq, sizeof seq, "/pair_f1.[0001...%04d].jpg", frames);
-    const double t_pairs = run_import(images + seq, db + "SVJ/pairs.svj", db, 1, frames, &status);
+    const Measurement m_pairs = measure(
+        passes,
+        [&](int *status) {
+            return run_import(images + seq, db + "SVJ/pairs.svj", db, 1, frames, status);
+        },
+        nullptr);
+    if (!m_pairs.ok) return 1;
+    const double t_pairs = m_pairs.ours.best;
     printf("field pairs into reel: %.3f s = %.1f pairs/s (status %d)\n", t_pairs, frames / t_pairs,
-           status);
+           m_pairs.status);
+    print_spread(m_pairs);
 
     const std::string movie = db + "IMAGES/movie.mp4";
     const std::string make = "ffmpeg -nostdin -loglevel error -y -framerate 25 -i '" + images +
@@ -160,16 +241,26 @@
         fprintf(stderr, "ffmpeg could not make the movie\n");
         return 1;
     }
-    const double t_movie = run_import(movie, db + "SVJ/movie.svj", db, 0, frames, &status);
     const std::string ref = "ffmpeg -nostdin -loglevel error -y -threads 1 -i '" + movie +
                             "' -c:v mjpeg '" + db + "out.mov'";
-    const auto t = Clock::now();
-    if (system(ref.c_str()) != 0) return 1;
-    const double t_ffmpeg = seconds_since(t);
+    const Measurement m_movie = measure(
+        passes,
+        [&](int *status) {
+            return run_import(movie, db + "SVJ/movie.svj", db, 0, frames, status);
+        },
+        [&] {
+            const auto t = Clock::now();
+            if (system(ref.c_str()) == 0) return seconds_since(t);
+            fprintf(stderr, "ffmpeg could not transcode the movie\n");
+            return -1.0;
+        });
+    if (!m_movie.ok) return 1;
+    const double t_movie = m_movie.ours.best, t_ffmpeg = m_movie.reference.best;
     printf("H.264 movie into reel: %.3f s = %.1f frames/s (status %d)\n", t_movie, frames / t_movie,
-           status);
+           m_movie.status);
     printf("ffmpeg -threads 1 to motion JPEG: %.3f s = %.1f frames/s; import/ffmpeg = %.2f\n",
            t_ffmpeg, frames / t_ffmpeg, t_ffmpeg / t_movie);
+    print_spread(m_movie);
     SemRemove();
     return 0;
 }
